A key cap can show only one row of text. Keys such as the digit row need two legends, the shifted sign above the plain one, but a caption with a line break is measured and painted as a single line at one position. A line break in the caption should start a new row, and the rows together should follow the cap's alignment, with each row centred or right-aligned by itself. On a low cap the rows should move closer together to stay within the bevel, as far as they remain legible. Captions without a line break must look exactly as they do now.

The last part of `PaintLook` takes `Caption()` as one string, measures one width `tw` and one height `th`, computes one `x` and one `y`, and makes a single `TextOut` call. Nothing there looks for a line break. A caption such as "!\n1" therefore goes to the canvas whole, and the canvas follows the GDI rule that `TextOut` places one run of text by its top-left corner. The break character is probably painted as a blank or a box, but in no case does it begin a new row.

The need comes from what the class is for. It paints a keyboard key, and many real keys carry two legends stacked above each other. The three alignments decide where one legend goes, so today a caller has no way to get a second one onto the same cap, short of placing another control over it.

I take the line break inside the caption as the way to ask for rows. A second caption property would need new members in the class declaration, and it would also have to become part of the key that decides whether a stored picture matches. The caption is already in that key, and a caption change already repaints the cap. A caption with rows therefore gets its own stored picture with no further work.

The text layout has to be computed from several rows, so I move it out of `PaintLook` into small functions local to this file. `MeasureCaption` cuts the caption and measures the rows, `BlockTop` and `LineLeft` hold the position formulas, and `PaintCaption` draws. `PaintLook` keeps the rim and the face, and ends with one call to `PaintCaption`. The rows stay private to the painting code, and nothing in the class declaration has to change.

The strongest constraint is that existing caps keep their pixels. With no break in the caption, `split` returns one element, `LineHeight` is the height of that text, and `Height()` is zero pitches plus `LineHeight`, which is the old `th`. `LineLeft` and `BlockTop` contain the same expressions as the old `x` and `y`, including the integer division, so a caption wider than the cap also truncates the same way. An empty caption is one empty row, and it still leads to a `TextOut` call with an empty string.

The alignment test needs some care. In the present lines, only `alBottomCenter` and `alBottomRight` move the text, and any other value ends up centred. The practice screen casts a stored number to the alignment type, so I keep that fall-through: `BlockTop` compares against the two bottom values by name, and `LineLeft` compares against `alBottomRight` alone.

Take a cap of 40 by 40 with a bevel of 4, the caption "!\n1", and a font whose cell is 13 pixels high. Today `th` is 13, and the centred `y` is (40 - 8 - 13) / 2 + 4 + 1 = 14, with both characters side by side on that one line. In the new code the room inside the bevel is 32 pixels, two rows take 26, and the block starts at (32 - 26) / 2 + 4 + 1 = 8. The "!" is drawn at 8 and the "1" at 21.

With `alBottomCenter` on the same cap, the present formula gives 40 - 4 + 1 - 13 = 24. The new block of 26 pixels starts at 11, so the rows are at 11 and 24. The bottom row is exactly where a single legend sits today, which matters because caps with one row and caps with two will stand next to each other on the same keyboard.

Horizontally each row uses its own width. If the two rows are 4 and 7 pixels wide, the right-aligned positions on that cap are 32 and 29, so both end at the same edge. The centred positions are 19 and 17. Placing the block by its widest row and drawing every row from that left edge would be less code, but the narrow sign would then sit visibly off centre above the wider one.

Low caps are the awkward case. On a cap 30 pixels high with a bevel of 4, only 22 pixels are left inside the rim, while two full rows need 26. `LinePitch` then returns (22 - 13) / 1 = 9, so the block is exactly 22 pixels high and the rows are at 5 and 14. The cells overlap by 4 pixels, which is harmless because the brush style is `bsClear` and `TextOut` draws only the glyphs. A font cell usually has some empty space above and below digits and signs, so the rows probably stay clear of each other.

I considered a smaller font instead of a smaller pitch. That would give the two-legend caps a different letter size from their neighbours, and `PaintLook` sets the canvas font at its start, so every later measurement would depend on when the size was switched. The pitch has a lower bound of half the line height, rounded up, because rows closer than that could not be told apart. Once that bound applies, the block can reach over the rim, much as a single caption that is too tall does now.

Blank rows need a decision, because an empty text measures 0 by 0. I use the tallest row as the height of every row, so "!\n" keeps the sign in the upper half and "\n1" keeps the digit in the lower half, which is a useful way to place a lone legend. A caption made only of breaks has a line height of 0 and draws nothing. I also treat "\r\n" as one break, since otherwise the carriage return would stay at the end of the row and could add to its measured width.

The comment at the top of the file says that `PaintLook` draws the caption, and it should now say that the caption may have several rows and where they are laid out. The worked example for the centred `x` moves with its formula into `LineLeft`. `QStringList` is named directly in the new code, so I include its header next to the other Qt headers.

A test should first pin that a caption without a break gives the same image for each alignment as before, ideally with an odd remainder in the division. For two rows it should check that the lowest row with `alBottomCenter` matches the pixels of a one-row cap with the same legend on a cap where both rows fit. It should also cover a low cap where the pitch shrinks, a leading and a trailing blank row, and "\r\n" giving the same picture as "\n". Painting with `CacheLooks` on and off should agree for a caption with two rows as well.

@@ -3,7 +3,8 @@
  * builds a key from every value that affects the picture and copies a stored image when one
  * matches. On a miss it renders the cap with PaintLook into one of four image slots, reused in
  * turn, and copies that. PaintLook draws the rim with Frame3D, mitre lines at two corners, the
- * rounded face and the caption.
+ * rounded face and the caption. A caption may have several rows, separated by line breaks;
+ * MeasureCaption cuts and measures them, and PaintCaption places them as one block.
  */
 #include "components/KeybdButton.h"
 
@@ -11,10 +12,52 @@
 
 #include <QPaintEngine>
 #include <QPainter>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 
 bool TKeybdButton::CacheLooks = true;
+
+namespace {
+
+// A caption cut at its line breaks and measured in the font of the canvas.
+struct TCaptionBlock
+{
+    QStringList Lines;
+    QVector<int> Widths; // one for each line
+    int LineHeight = 0;  // of the tallest line; a blank line measures 0 but takes a full row
+    int Pitch = 0;       // from the top of one line to the top of the next
+
+    // With a single line this is just the height of its text.
+    int Height() const { return Pitch * (int(Lines.size()) - 1) + LineHeight; }
+};
+
+// The full line height while count lines fit into room pixels. Otherwise the lines move closer
+// together until they fit, but not below half the line height, where they could no longer be told
+// apart. Two lines of 13 in a room of 22 get a pitch of 9.
+int LinePitch(int lineHeight, int count, int room)
+{
+    if (count < 2 || lineHeight * count <= room) return lineHeight;
+    return std::max((lineHeight + 1) / 2, (room - lineHeight) / (count - 1));
+}
+
+// room is the height inside the bevel.
+TCaptionBlock MeasureCaption(TCanvas* c, const QString& caption, int room)
+{
+    TCaptionBlock block;
+    QString text = caption;
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    // Blank lines are kept, so "!\n" shows its sign in the upper half of the cap.
+    block.Lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : block.Lines) {
+        block.Widths.append(TextWidthOf(c->Handle(), line));
+        block.LineHeight = std::max(block.LineHeight, TextHeightOf(c->Handle(), line));
+    }
+    block.Pitch = LinePitch(block.LineHeight, int(block.Lines.size()), room);
+    return block;
+}
+
+} // namespace
 
 TKeybdButton::TKeybdButton(QWidget* parent) : TGraphicControl(parent)
 {
@@ -177,6 +220,43 @@
     return true;
 }
 
+namespace {
+
+// The left edge of one line. Each line is placed by its own width, so a narrow sign is centred
+// above a wider one, and right-aligned lines end at the same column.
+int LineLeft(KeybdButton::TAlignment alignment, int w, int bs, int lineWidth)
+{
+    if (alignment == KeybdButton::TAlignment::alBottomRight) return w - bs - lineWidth;
+    // Centred in the area inside the bevel, plus one pixel right; w=40, bs=2 and a line 10 wide
+    // give (40-4-10)/2+2+1=16.
+    return (w - 2 * bs - lineWidth) / 2 + bs + 1;
+}
+
+// The top edge of the first line. With the bottom alignments the last line stays where the only
+// line of a shorter caption would be, and the others stand above it.
+int BlockTop(KeybdButton::TAlignment alignment, int h, int bs, int blockHeight)
+{
+    if (alignment == KeybdButton::TAlignment::alBottomCenter || alignment == KeybdButton::TAlignment::alBottomRight)
+        return h - bs + 1 - blockHeight;
+    // Centred like a line, plus one pixel down.
+    return (h - 2 * bs - blockHeight) / 2 + bs + 1;
+}
+
+// Draws the caption on a cap of w by h pixels with a bevel of bs, in the font set on the canvas.
+void PaintCaption(TCanvas* c, const QString& caption, KeybdButton::TAlignment alignment, int w, int h, int bs)
+{
+    const TCaptionBlock block = MeasureCaption(c, caption, h - 2 * bs);
+    int y = BlockTop(alignment, h, bs, block.Height());
+    // Only the glyphs are drawn, so lines with a reduced pitch do not erase each other.
+    c->Brush.Style = bsClear;
+    for (int i = 0; i < int(block.Lines.size()); ++i) {
+        c->TextOut(LineLeft(alignment, w, bs, block.Widths[i]), y, block.Lines[i]);
+        y += block.Pitch;
+    }
+}
+
+} // namespace
+
 void TKeybdButton::PaintLook(TCanvas* c)
 {
     // d is the rim depth, the bevel plus the corner rounding, so a bevel of 2 with rounding 5
@@ -204,18 +284,5 @@
     c->Pen.Color = FColor;
     c->RoundRect(bs, bs, w - bs, h - bs, FRoundDegree, FRoundDegree);
 
-    const QString text = Caption();
-    const int tw = TextWidthOf(c->Handle(), text), th = TextHeightOf(c->Handle(), text);
-    // Centred in the area inside the bevel, plus one pixel right and down; w=40, bs=2 and a
-    // caption 10 wide give x=(40-4-10)/2+2+1=16.
-    int x = (w - 2 * bs - tw) / 2 + bs + 1;
-    int y = (h - 2 * bs - th) / 2 + bs + 1;
-    if (FAlignment == TAlignment::alBottomCenter) {
-        y = h - bs + 1 - th;
-    } else if (FAlignment == TAlignment::alBottomRight) {
-        x = w - bs - tw;
-        y = h - bs + 1 - th;
-    }
-    c->Brush.Style = bsClear;
-    c->TextOut(x, y, text);
-}
+    PaintCaption(c, Caption(), FAlignment, w, h, bs);
+}
